The image-file test only tries a symlink that points at a valid image. Cover symlinks to an oversized file, an empty file, a pipe, a directory and a missing target too, each refused as a symlink. Also confirm that refused files store nothing.

SizesFilesAndNames creates a single symlink, link.png, whose target is shot.png. The cases table expects "pasted image path must not be a symlink" for it. That shows a link to a good image is refused, but it says nothing about links whose target is itself a bad input. A version of SaveImageFile that followed the link before looking at its type could report the target's problem instead, or fail on a missing target with some other text, and the present table would not notice.

The contract of SaveImageFile is that a symbolic link is refused, with no condition on the target. I therefore reuse the bad inputs that the test already creates: big.png, empty.png and pipe.png each get a link. I also add a link to the project directory and one to gone.png, which is never created. Separate table rows suit this better than a new test, because the files and the comparison loop are already in place. They should pass with the program as it stands: the expected text for missing.png starts with "lstat", so the path itself is probably examined first, and lstat succeeds on a dangling link.

The exact message is what makes these cases useful. For example, big.png is expected to give "pasted image must be between 1 byte and 10 MB", while big-link.png must give "pasted image path must not be a symlink". Similarly, missing.png gives an error starting with "lstat missing.png", but dangling.png must give the symlink text, because the link exists even though its target does not. The pipe link matters for another reason: opening a FIFO for reading can block until a writer appears, so following that link could hang the test.

The test currently ends by checking that paths has two entries and that their sequence numbers grow. Neither check would reveal a stray file left by a refused path. Comparing the number of stored files with paths.size() closes that gap: it must be 2, however many inputs are refused.

@@ -125,6 +125,13 @@
   write(project_ + "/empty.png", "");
   stdfs::create_symlink(project_ + "/shot.png", project_ + "/link.png");
   ASSERT_EQ(::mkfifo((project_ + "/pipe.png").c_str(), 0600), 0);
+  // Links whose targets are bad inputs themselves, or do not exist: the error must name the link,
+  // not the target's own fault.
+  stdfs::create_symlink(project_ + "/big.png", project_ + "/big-link.png");
+  stdfs::create_symlink(project_ + "/empty.png", project_ + "/empty-link.png");
+  stdfs::create_symlink(project_ + "/pipe.png", project_ + "/pipe-link.png");
+  stdfs::create_directory_symlink(project_, project_ + "/dir-link.png");
+  stdfs::create_symlink(project_ + "/gone.png", project_ + "/dangling.png");
   struct Case {
     std::string Path;
     std::string Err;  // empty: stored
@@ -132,6 +139,11 @@
   const Case cases[] = {
       {"shot.png", ""},
       {"link.png", "pasted image path must not be a symlink"},
+      {"big-link.png", "pasted image path must not be a symlink"},
+      {"empty-link.png", "pasted image path must not be a symlink"},
+      {"pipe-link.png", "pasted image path must not be a symlink"},  // not followed, so never blocks
+      {"dir-link.png", "pasted image path must not be a symlink"},
+      {"dangling.png", "pasted image path must not be a symlink"},  // the link exists, its target does not
       {"big.png", "pasted image must be between 1 byte and 10 MB"},
       {"empty.png", "pasted image must be between 1 byte and 10 MB"},
       {"pipe.png", "pasted image must be between 1 byte and 10 MB"},  // never opened, so never blocks
@@ -160,6 +172,8 @@
   ASSERT_EQ(paths.size(), 2u);
   // The file save happened after the byte save, so it drew a larger counter value.
   EXPECT_LT(seq(paths[0]), seq(paths[1]));
+  // Only the two successful saves are stored; no refused input left a file behind.
+  EXPECT_EQ(stored().size(), paths.size());
 }
 
 TEST_F(AttachTest, TheDirectoryMustBeAPlainDirectory) {
